Several checks in the JSON tests assume the outcome that they are meant to prove. Some take the error of a result, or its value, without first making sure that it is there, so a regression in the decoder would lead to undefined behaviour instead of a readable test failure. In two of the case tables, one text that is wrongly accepted also stops the remaining rows from running. The platform name table accepts a refusal for any reason. A wrong outcome should show as an ordinary failure, later rows should still run, and refused platform names should be checked for their message.

The results in these tests are `std::expected` values, because `JResult<T>` is an alias for `std::expected<T, JsonError>`. Calling `error()` on one that holds a value is undefined, and so is using `*` or `->` on one that holds an error. Several checks do exactly that, and they are safe only as long as the decoder behaves. A test has to be dependable in the other situation, when the decoder is wrong.

The clearest example is the pair of refusals at the u8 and u32 limits. The comment there says that -1 must be refused rather than wrapped to 4294967295. Suppose `decode<std::uint32_t>(Json(-1))` does wrap one day. The result then holds 4294967295 and no error, yet the present line goes straight to `.error().message()`. The program may crash, read garbage or stop in a library assertion, depending on the build. None of these tells the reader that -1 was accepted.

The same weakness appears with the roles reversed where a sample with only a name is read and `->count` is taken directly from the temporary result. If that read is refused, there is no `Sample` to look into. In the `Standard` check for `InstallKind`, `error()` is again called on an unchecked result. `object_with_keys` returns `*parse(...)`, and its own comment admits that the dereference is unchecked.

The table loops have a different problem. They do guard `error()`, but with `ASSERT_FALSE` inside the loop. A fatal assertion in GoogleTest returns from the test body, so the first text that is wrongly accepted ends the test and the rows after it are never tried. In a table, the pattern of failing rows is often what points to the cause, so I want each row to report on its own.

I could put an `ASSERT_FALSE` in front of each unguarded `error()`. That would cure the undefined behaviour, but it would spread the early return that already hurts the tables. What the checks need is a single value that describes the outcome and can be compared whichever way the read went. An optional string does this: `refusal` gives the message when there is an error and `std::nullopt` when the result holds a value.

I prefer the optional to a plain string that is empty on success. The tables use an empty `error` to mean that the text reads, so a plain string would be shorter, but then a refusal with an empty message would pass as a successful read. The present loops check `has_value()` and would catch that. To lose no strictness, I keep the two apart and let `expected_refusal` translate the table convention into `std::nullopt` in one place.

The fixed messages at the integer limits also go through `expected_refusal`. An optional string can be compared with a literal directly, but GoogleTest treats a character array as a pointer when the other operand is not a string, so a failure could show an address instead of the text. With an optional string on both sides, both messages are printed.

With -1 and a correct decoder, both forms compare "invalid value: integer `-1`, expected u32" with itself and pass. If the decoder wraps, the new line compares `std::nullopt` with that text, and the failure shows an empty optional against the expected message. The test then goes on. The u8 check with 256 works in the same way. The neighbouring checks that call `.value()` can stay, because `value()` throws on an error and GoogleTest reports the exception.

That behaviour is also what I want in `object_with_keys`. It returns a `Json` and not `void`, so a fatal GoogleTest assertion can't be used inside it, and a helper that returned an optional would push the check onto its callers. Returning `parse(text + "}").value()` keeps the signature and gives the same object for well-formed text. If a key breaks the syntax, the exception fails the test. The comment has to change with it, since it describes the unchecked access as the reason for avoiding such keys.

In the table about what may surround the value, an `error` of "?" means that any refusal will do. Its last row, a byte-order mark after a space, is of this kind. I handle this marker first and ask only that `refused` holds something. Other rows compare the optional with `expected_refusal(c.error)`, which covers both reading and an exact message. The strictness per row is unchanged, and the nested branches become two plain ones. The printed form of the text stays in the failure message, because a raw NUL or a stray byte would be hard to recognise.

The `Platform` table has a gap of its own. It turns a failed read into `std::nullopt` and compares that with the expected platform, so it can't tell why a text was refused. Take `{"win64":1}`: the present check sees an empty optional on both sides and passes. It would pass just as well if the row held malformed JSON by mistake, or if the decoder reported an unknown name. With the error compared too, the row demands "invalid type: map, expected an enum text".

I know that `read_enum` makes this distinction: a string, or a single key with a null value, is looked up by name, and any other shape is an invalid type. I therefore add three rows that pin the boundary. `{"Win64":null}` has the right shape but the wrong spelling, so it must be an unknown variant. An empty object and a list holding a valid name have the wrong shape, so they must be invalid types. The number 4 gives "invalid type: integer `4`, expected an enum text".

For wrongly spelled platforms I build the expected message with `unknown_variant` and `EnumTexts<Platform>::texts` instead of writing out seven names. This checks that the refused text and the whole list of names reach the message, and a new platform would not force a change to these rows. It does not pin the wording itself, since both sides come from the same function. The `InstallKind` check keeps its literal text for that purpose, now through the safe comparison. The comparison with the expected platform also stays, so the rows that read still check which platform they give.

The remaining unchecked access, the sample with only a name, gets a named result and an `ASSERT_TRUE` before `count` is compared with 7. A fatal assertion is right here because nothing useful can follow without a value, and it is the last thing in that test. No expected value or message that is already present changes, and the decoder is untouched, so I expect the tests to pass as they stand. The comments about when a streamed `error()` is evaluated, and about the error text being checked only once, would no longer be true, so they go or are reworded.

@@ -43,6 +43,22 @@
     return r.finish(std::move(s));
   }
 };
+
+// The message of a refusal, or none when the result holds a value. Calling `error()` on a result
+// that holds a value is undefined, so a check that expects a refusal asks here: a text that is
+// wrongly accepted then shows as an ordinary mismatch.
+template <class T>
+std::optional<std::string> refusal(const JResult<T>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error().message();
+}
+
+// What `refusal` has to give for the `error` of a table row, where an empty one means that the text
+// reads. A refusal with an empty message is still a refusal and does not match it.
+std::optional<std::string> expected_refusal(const std::string& error) {
+  if (error.empty()) return std::nullopt;
+  return error;
+}
 
 TEST(JsonTest, RecordReaderRules) {
   struct Case {
@@ -70,15 +86,7 @@
       {R"([])", "invalid type: sequence, expected a map"},
   };
   for (const auto& c : cases) {
-    const auto r = read<Sample>(c.text);
-    if (c.error.empty()) {
-      // The streamed message is evaluated only when the expectation fails, so `error()` is not
-      // called on a result that holds a value.
-      EXPECT_TRUE(r.has_value()) << c.text << ": " << r.error().message();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error().message(), c.error) << c.text;
-    }
+    EXPECT_EQ(refusal(read<Sample>(c.text)), expected_refusal(c.error)) << c.text;
   }
 }
 
@@ -90,7 +98,9 @@
   EXPECT_EQ(s->list, (std::vector<std::int64_t>{INT64_MIN, INT64_MAX}));
   EXPECT_FALSE(s->note.has_value());
   EXPECT_TRUE(s->flag);
-  EXPECT_EQ(read<Sample>(R"({"name":"x"})")->count, 7u);
+  const auto bare = read<Sample>(R"({"name":"x"})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->count, 7u);
 }
 
 TEST(JsonTest, UnsignedFromSignedValuesBuiltInMemory) {
@@ -101,8 +111,8 @@
   EXPECT_EQ(decode<std::uint64_t>(Json(INT64_MAX)).value(), static_cast<std::uint64_t>(INT64_MAX));
   // 256 is one past the u8 maximum, and the next check asks that -1 be refused rather than wrapped
   // to 4294967295.
-  EXPECT_EQ(decode<std::uint8_t>(Json(256)).error().message(), "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(decode<std::uint32_t>(Json(-1)).error().message(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(refusal(decode<std::uint8_t>(Json(256))), expected_refusal("invalid value: integer `256`, expected u8"));
+  EXPECT_EQ(refusal(decode<std::uint32_t>(Json(-1))), expected_refusal("invalid value: integer `-1`, expected u32"));
 }
 
 TEST(JsonTest, DuplicateInNestedRecordIsRefusedButMapKeepsLater) {
@@ -172,14 +182,11 @@
       {" \xEF\xBB\xBF{}", "?"},
   };
   for (const auto& c : cases) {
-    const auto r = parse(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << testing::PrintToString(c.text) << ": " << r.error().message();
+    const auto refused = refusal(parse(c.text));
+    if (c.error == "?") {
+      EXPECT_TRUE(refused.has_value()) << testing::PrintToString(c.text);
     } else {
-      ASSERT_FALSE(r.has_value()) << testing::PrintToString(c.text);
-      if (c.error != "?") {
-        EXPECT_EQ(r.error().message(), c.error) << testing::PrintToString(c.text);
-      }
+      EXPECT_EQ(refused, expected_refusal(c.error)) << testing::PrintToString(c.text);
     }
   }
 }
@@ -198,12 +205,12 @@
 }
 
 // The object is built as text because assigning a key twice in memory would leave one entry. Keys
-// go in without escaping, so they must not hold quotes, backslashes or control characters, or the
-// unchecked `*parse` would have no value.
+// go in without escaping, so they must not hold quotes, backslashes or control characters. If a key
+// breaks the syntax, `value` throws and the test fails with that exception.
 Json object_with_keys(const std::vector<std::string>& keys) {
   std::string text = "{";
   for (std::size_t i = 0; i < keys.size(); ++i) text += (i ? ",\"" : "\"") + keys[i] + "\":" + std::to_string(i);
-  return *parse(text + "}");
+  return parse(text + "}").value();
 }
 
 TEST(JsonTest, DuplicateKeyInLargeObjects) {
@@ -277,26 +284,38 @@
   struct Case {
     std::string text;
     std::optional<Platform> expected;
-  };
-  // A name may stand alone or as the single key of an object whose value is null. Another value, a
-  // second key, a number or a different spelling is refused.
+    std::string error;  // empty: reads
+  };
+  // The message for a name that no platform has. Its wording is held against a literal text at the
+  // end of this test.
+  const auto unknown = [](std::string_view text) {
+    const auto& texts = EnumTexts<Platform>::texts;
+    return unknown_variant(text, texts.data(), texts.size()).message();
+  };
+  // A name may stand alone or as the single key of an object whose value is null. A different
+  // spelling in either place is an unknown variant; any other shape has the wrong type, whatever
+  // names it holds.
   const Case cases[] = {
-      {R"("linux-x86-64")", Platform::LinuxX86_64},
-      {R"({"darwin-arm64":null})", Platform::DarwinArm64},
-      {R"("Linux-x86-64")", std::nullopt},
-      {R"("linux-x86_64")", std::nullopt},
-      {R"({"win64":1})", std::nullopt},
-      {R"({"win64":null,"darwin64":null})", std::nullopt},
-      {R"(4)", std::nullopt},
+      {R"("linux-x86-64")", Platform::LinuxX86_64, ""},
+      {R"({"darwin-arm64":null})", Platform::DarwinArm64, ""},
+      {R"("Linux-x86-64")", std::nullopt, unknown("Linux-x86-64")},
+      {R"("linux-x86_64")", std::nullopt, unknown("linux-x86_64")},
+      {R"({"Win64":null})", std::nullopt, unknown("Win64")},
+      {R"({"win64":1})", std::nullopt, "invalid type: map, expected an enum text"},
+      {R"({"win64":null,"darwin64":null})", std::nullopt, "invalid type: map, expected an enum text"},
+      {R"({})", std::nullopt, "invalid type: map, expected an enum text"},
+      {R"(["win64"])", std::nullopt, "invalid type: sequence, expected an enum text"},
+      {R"(4)", std::nullopt, "invalid type: integer `4`, expected an enum text"},
   };
   for (const auto& c : cases) {
     const auto r = read<Platform>(c.text);
-    // Turns a failure into an empty optional, so one comparison serves both outcomes; the error
-    // text is checked once below.
+    // Turns a failure into an empty optional, so one comparison serves both outcomes; the second
+    // comparison makes sure that a text is refused for the right reason.
     EXPECT_EQ(r.has_value() ? std::optional(*r) : std::nullopt, c.expected) << c.text;
-  }
-  EXPECT_EQ(read<model::InstallKind>(R"("Standard")").error().message(),
-            "unknown variant `Standard`, expected one of `standard`, `portable`");
+    EXPECT_EQ(refusal(r), expected_refusal(c.error)) << c.text;
+  }
+  EXPECT_EQ(refusal(read<model::InstallKind>(R"("Standard")")),
+            expected_refusal("unknown variant `Standard`, expected one of `standard`, `portable`"));
 }
 
 }  // namespace
